The energy gate of the wake-phrase listener is fixed in code: three times the room's noise, a floor of 0.006, 1.2 s of quiet to close, and 19 earlier frames. With a weak microphone, ordinary speech can stay under the floor, so the phrase never reaches the spotter, and only a rebuild helps.

Let these four values be set through the environment variables `WAKE_GATE_RATIO`, `WAKE_GATE_FLOOR`, `WAKE_GATE_QUIET_MS` and `WAKE_GATE_LEAD_MS`, read once per process. Without them, the gate must behave as today. An unusable value should be logged when the listener is made, and the usual one kept.

The gate decides what the keyword spotter gets to hear. In `_onBytes`, each frame's `rms` is compared with `std::max(3 * m_noise, kNoiseFloor)`, and a frame counts as voiced only when its level is strictly above that threshold. In `_frameIn`, `kRingFrames` bounds how many recent frames are kept while the window is closed, and `kQuietToClose` says how many quiet frames close an open one. The factor of 3 is a literal and the other three values are `constexpr`, so nobody can adapt them without building the program again.

This matters because `rms` depends on the microphone as much as on the speaker. The recorder delivers 16-bit PCM with whatever gain the device applies, and its interface states that Qt cannot switch the input's gain control. A level that is sensible for one device can therefore be wrong for another, and the listener has no way to know which device it has.

The floor shows the problem most clearly. Take a weak input with a noise level of 0.0005 and speech at 0.004, which is eight times the noise. Today the threshold is the larger of 0.0015 and 0.006, so it is 0.006, and the speech counts as quiet. Worse, the noise level then learns from that speech: it becomes 0.97 × 0.0005 + 0.03 × 0.004 = 0.000605. With `WAKE_GATE_FLOOR=0.002`, the threshold is 0.002, the frame is voiced, and the noise level stays at 0.0005.

The factor has a similar effect in an ordinary room. At the starting noise of 0.004, a frame of 0.010 is below today's threshold of 0.012, so the window stays closed. With `WAKE_GATE_RATIO=2`, the threshold is the larger of 0.008 and 0.006, and the same frame opens the window. Someone with a loud room can go the other way and raise the factor.

I considered simply choosing more sensitive constants. That would move the problem to other devices, because a lower floor lets more faint sound through to the spotter and costs work wherever the current values are fine. The usual values should stay, and a person who has a reason to change them should be able to do so.

Another way is to let the host send the values over the channel, next to "pause" and "resume". That would extend the protocol between the listener and its host, and the host would need somewhere to keep the values. Environment variables need neither, and the toolkit already takes the application library's path from one. They also suit what this is: a tuning aid for a particular machine and not an everyday preference.

I put the four values into one struct, `GateSettings`, whose member initialisers are today's numbers. The function `gate()` fills it on the first call and keeps it in a function-local static. Frames arrive every 30 ms, so looking up and parsing four variables for each of them would be wasteful, and a refused value would be logged again with every frame. The price is that a change of the environment takes effect only in a new process, which is normal for such variables.

The two durations are given in milliseconds, since a user should not need to know the frame length. `framesOf` rounds up, so the chosen time is always covered: 1200 ms gives 40 frames, while 1000 ms gives 34. The ring needs one more frame than the lead, because the frame that opens the window is in the ring as well. The usual lead of 570 ms is 19 frames, so `ringFrames` is 20, exactly the present bound. A lead of 0 gives a ring of one frame, and the opening frame itself is still fed.

Each value needs limits, because some numbers would break the gate without any visible error. A quiet time of 0 would make `m_quietFrames >= 0` true even after a voiced frame, so the window would close straight away. I therefore require at least 300 ms, which is ten frames, and at most 10000 ms. The lead may reach 3000 ms, which keeps the ring at 101 frames at most. The factor runs from 1.5 to 20, so the threshold always lies above the measured noise, and the floor runs from 0.0005 to 0.1.

A value that is no number or lies outside its limits is logged with the variable's name and the limits, and the usual value is used. I prefer that to moving it to the nearest limit, because a typing slip such as 30 for 3.0 should not quietly become 20. It should not stop the listener either, since a tuning aid is no reason to lose the wake phrase. An empty or blank variable counts as unset and is not logged.

Parsing has two small traps. `QString::toDouble` always expects a decimal point, so "2,5" is refused regardless of the user's locale, and the warning then shows the text that was given. It also accepts "nan" as a number. Testing that the value is at least the lowest and at most the highest, and accepting it only then, refuses "nan" as well, because both comparisons are false for it.

The constructor calls `gate()` once and ignores the result. Without that call, the first frame would trigger the reading, and a warning about a bad value would appear only once the microphone delivers sound. If the model cannot be loaded, it might not appear at all. Reading the settings when the listener is made puts the warning at a predictable point in the log. The comments that state 19 frames, 1.2 s and the 0.012 threshold as fixed facts also have to say that these are the usual values.

With the variables unset, the results are the same as today. The factor 3 becomes a `double`, which is what the multiplication by `m_noise` already converts it to. The floor remains 0.006, and both 1200 / 30 and 570 / 30 are whole numbers that floating-point division gives exactly, so rounding up cannot add a frame. Tests that count frames or compare the noise level should therefore hold, provided that their environment does not set these variables.

New tests can go through the listener's state accessors. With `WAKE_GATE_RATIO=2`, a first frame of level 0.010 should open the window, and without the variable it should leave the window closed and move `noise()` to 0.00418. With `WAKE_GATE_QUIET_MS=1000`, the window should still be open after 33 quiet frames and closed after the 34th. With `WAKE_GATE_LEAD_MS=90`, `ringSize()` should stop at 4, and a factor of "abc" should act like an unset one. Because the settings are kept for the whole process, each combination needs a process of its own, with the variables set before the first listener is made.

@@ -1,6 +1,13 @@
 // The listener of the wake phrase. Only sound around speech reaches the spotter: each 30 ms frame
-// whose level stands clearly above the room's noise opens a window, which takes the 19 frames before
-// it too (the start of the word) and stays open until 1.2 s pass without speech.
+// whose level stands clearly above the room's noise opens a window, which takes some frames before
+// it too (the start of the word; usually 19) and stays open until a while passes without speech
+// (usually 1.2 s).
+//
+// The gate can be fitted to a microphone or a room through the environment, read once per process:
+//   WAKE_GATE_RATIO     how many times the noise level speech must exceed (1.5 to 20, usually 3)
+//   WAKE_GATE_FLOOR     the least level that can count as speech (0.0005 to 0.1, usually 0.006)
+//   WAKE_GATE_QUIET_MS  the quiet that closes the window (300 to 10000, usually 1200)
+//   WAKE_GATE_LEAD_MS   the sound taken from before the window (0 to 3000, usually 570)
 #include "wake/wake.h"
 
 #include "base/app_paths.h"
@@ -30,13 +37,22 @@
 const QString kChannel = QStringLiteral("brisko/wake");
 // 960 bytes at two bytes a sample: 480.
 constexpr qsizetype kSamples = _WakeListener::kFrameBytes / 2;
-// The frame that opens the window is in the ring as well, so 20 frames are 19 earlier ones and
-// itself, 600 ms in all.
-constexpr qsizetype kRingFrames = 20;
-constexpr int kQuietToClose = 40;
-// Keeps a very quiet room from making the gate too sensitive: with a noise level of 0.001, three
-// times that is 0.003, so 0.006 is used instead.
-constexpr double kNoiseFloor = 0.006;
+constexpr int kFrameMs = 30;
+
+// The energy gate, with its usual values; `gate` below applies the environment to them.
+struct GateSettings {
+    // A frame is voiced when its level exceeds the noise level this many times.
+    double ratio = 3;
+    // Keeps a very quiet room from making the gate too sensitive: with a noise level of 0.001,
+    // three times that is 0.003, so 0.006 is used instead.
+    double floor = 0.006;
+    // So many quiet frames in a row close the window.
+    int quietToClose = 40;
+    // The frame that opens the window is in the ring as well, so 20 frames are 19 earlier ones and
+    // itself, 600 ms in all.
+    qsizetype ringFrames = 20;
+};
+
 constexpr qint64 kTokensLimit = 1024 * 1024; // the real list is a few kilobytes
 
 // The first word of each phrase, as the model spells it, and the phrase's label.
@@ -64,6 +80,47 @@
     for (const float sample : samples)
         sum += double(sample) * double(sample);
     return std::sqrt(sum / double(kSamples));
+}
+
+// The number in the environment variable `name`, or `usual` when that is unset or blank. Anything
+// that is no number from `lowest` to `highest` is logged and gives `usual` too, so a slip in a
+// setting does not leave the listener deaf. The decimal sign is a point: "2,5" is refused.
+double settingOf(const char* name, double usual, double lowest, double highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" is a number to Qt, but it fails both comparisons.
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcWake) << name << "must be a number from" << lowest << "to" << highest << "but is" << text
+                      << "; using" << usual;
+    return usual;
+}
+
+// The whole frames that cover `ms`: 1200 gives 40, and 1000 gives 34.
+int framesOf(double ms)
+{
+    return int(std::ceil(ms / kFrameMs));
+}
+
+// Read on the first call and kept for the life of the process, as every frame asks for it.
+const GateSettings& gate()
+{
+    static const GateSettings settings = [] {
+        GateSettings chosen;
+        chosen.ratio = settingOf("WAKE_GATE_RATIO", chosen.ratio, 1.5, 20);
+        chosen.floor = settingOf("WAKE_GATE_FLOOR", chosen.floor, 0.0005, 0.1);
+        const double quietMs = double(chosen.quietToClose) * kFrameMs;
+        chosen.quietToClose = framesOf(settingOf("WAKE_GATE_QUIET_MS", quietMs, 300, 10000));
+        // The lead leaves out the frame that opens the window; the ring holds it as well.
+        const double leadMs = double(chosen.ringFrames - 1) * kFrameMs;
+        chosen.ringFrames = framesOf(settingOf("WAKE_GATE_LEAD_MS", leadMs, 0, 3000)) + 1;
+        return chosen;
+    }();
+    return settings;
 }
 
 // Lets a recorder go once it has stopped; it may be in one of its own signals now.
@@ -166,6 +223,8 @@
     : QObject(parent)
     , m_messenger(messenger)
 {
+    // Read now, so that a refused setting is logged here and not at the first sound.
+    gate();
 }
 
 // The recorder is destroyed after this body has run; without the disconnect, a signal it sends on
@@ -302,9 +361,9 @@
     for (qsizetype at = 0; at < whole && m_recorder; at += kFrameBytes) {
         const QByteArray frame = all.mid(at, kFrameBytes);
         const double rms = rmsOf(samplesOf(frame));
-        // At the starting noise of 0.004 a frame must exceed 0.012. A quiet frame of 0.002 then
-        // moves the noise only to 0.00388 + 0.00006 = 0.00394.
-        const double threshold = std::max(3 * m_noise, kNoiseFloor);
+        // With the usual settings and the starting noise of 0.004 a frame must exceed 0.012. A
+        // quiet frame of 0.002 then moves the noise only to 0.00388 + 0.00006 = 0.00394.
+        const double threshold = std::max(gate().ratio * m_noise, gate().floor);
         const bool voiced = rms > threshold;
         // The noise level follows the room only while nobody speaks.
         if (!voiced)
@@ -320,12 +379,12 @@
     if (m_windowOpen) {
         _feed(frame);
         m_quietFrames = voiced ? 0 : m_quietFrames + 1;
-        if (m_quietFrames >= kQuietToClose)
+        if (m_quietFrames >= gate().quietToClose)
             _close();
         return;
     }
     m_ring.append(frame);
-    if (m_ring.size() > kRingFrames)
+    if (m_ring.size() > gate().ringFrames)
         m_ring.removeFirst();
     if (!voiced)
         return;
